An application may hand over a DEVMODE whose public part is shorter or longer than the driver's 220 bytes, with the driver's private bytes following it intact. Such a record is treated as foreign today. The job then keeps the printer's private settings and takes over only the public fields, so the user's choices for things like finishing are lost without any error.

Please make a job honour the driver's private settings when only the public size differs. Records that fail the driver's validity test for any other reason must still be ignored, and records of the usual size must behave as they do now.

`LayOverCallersRecord` decides whether the caller's private settings reach the job. It adds `dmSize` and `dmDriverExtra`, passes the sum to `ValidatePrivateDevmode` as the readable extent, and returns if the test fails. When the test passes, it casts the caller to `DriverDevMode` and copies `oem` and the trailer from that struct's fixed offsets. Both steps therefore assume that the public part is exactly as long as the driver's own.

The platform's record does not promise that. `dmSize` states how many public bytes there are, and the private bytes start at `dmSize`, not at `sizeof(DEVMODEW)`. An application built around a shorter or longer public record can carry the driver's private part along correctly and still have it start somewhere other than byte 220. The validity test requires a `dmSize` of 220, so this caller is refused. The function returns silently, and `BuildPdevDevmode` goes on to merge only the public fields the caller selects. Whatever lives only in `OEMDEV` falls back to the printer's stored values.

Take a caller with `dmSize` 156 and `dmDriverExtra` 10,596. Its extent is 10,752 bytes, less than the 10,816 bytes of a `DriverDevMode`, so the present code refuses it on length alone. A caller with `dmSize` 300 has an extent of 10,896 bytes, which is long enough, but it is refused because its public size is not 220. In both cases the private part may be perfectly good. The fixed-offset cast could not read it correctly anyway, because `oem` would sit at byte 160 or byte 304 instead of byte 224.

I want to keep a single definition of "the driver's own record", so I do not loosen `ValidatePrivateDevmode`. It is also used for the stored DEVMODE, and its strictness is right for a buffer that is about to be read as a `DriverDevMode`. Instead I bring the caller into the driver's layout first and put the result through the same test. The rebuilt record starts as zeros, takes the public bytes the caller has, up to 220, gets `dmSize` 220, and takes the private bytes from the caller's own `dmSize` onward. Version, signature, record head, model code and checksum are then judged exactly as for any other record, and only the public size stops being a reason for refusal.

`FindOEMDevPtr` is the obvious alternative, since it searches for an `OEMDEV` from `dmSize` onward. However, it only finds a record with the right head. I would have to repeat the model, checksum, version and trailer checks by hand next to it, and a record with a damaged trailer could slip through if I forgot one. Rebuilding the layout costs one temporary record of 10,816 bytes but adds no second set of rules.

The rebuild only makes sense when the private part has the driver's length, so I require `dmDriverExtra` to equal `DRIVER_DEVMODE_EXTRA` and `dmSize` to differ from 220. Every other caller takes the direct path, with the same extent calculation and the same test as now. A purely public DEVMODE with no private bytes therefore never causes an allocation. The reads stay within the extent the caller declares: the public copy stops at the smaller of `dmSize` and 220, and the private copy ends exactly at `dmSize` plus `dmDriverExtra`. A static assertion ties the copied length to the driver's constant.

With the 156-byte caller, the new lines copy 156 public bytes, leave the remaining 64 as zeros, and move the private bytes from offset 156 to offset 220. If the record is otherwise valid, its `oem` and trailer replace the printer's. If someone merely writes 156 into `dmSize` of a normal record without moving anything, the rebuild takes its private bytes 64 bytes too early. The signature and record head then land in the wrong places, the test fails, and the caller's private settings are ignored as before. A very small `dmSize` needs no special case either: a public part that ends before `dmSpecVersion` leaves that field zero in the rebuilt record, so the renderer's version check refuses it.

The temporary record goes on the heap with `std::nothrow`, as the working copy in `BuildPdevDevmode` does, because ten kilobytes is a lot for a stack frame in a driver. That makes it possible for the overlay to run out of memory, so `LayOverCallersRecord` returns a `bool`. On failure it sets `ERROR_NOT_ENOUGH_MEMORY` and `BuildPdevDevmode` returns `FALSE`. Dropping the settings quietly in that case would bring back the very problem I am fixing. A record that is simply not the driver's is no error, so the function returns `true` for it.

The rebuilt copy is used only for the overlay. `MergePublicFields` still receives the original `caller`, and that matters because the real `dmSize` tells it which public fields exist. Handing it the rebuilt record would make zero-filled fields past the caller's public part look present. The normalization step also keeps its place after the overlay, so private values taken from a resized caller are checked against the model just like those from an ordinary one.

A test should build a valid `DriverDevMode`, move its private part to follow a 156-byte and then a 300-byte public part, and check that a distinctive `OEMDEV` value the model offers reaches the output. It should also pin down the refusals: a moved record with one private byte changed so that the checksum fails, and a normal record whose `dmSize` is altered without moving the bytes. Both should leave the printer's private settings in place while the call still succeeds. The unchanged 220-byte case belongs beside them, because it must go on giving the result it gives today.

@@ -1,5 +1,9 @@
 // The job's settings record from the printer's stored settings, with the
-// printer interface's defaults when those are missing or not the driver's.
+// printer interface's defaults when those are missing or not the driver's,
+// and over it the private part of the caller's DEVMODE, wherever that
+// DEVMODE's own public size puts it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +20,12 @@
 #include "registry/printer_info_field.h"
 
 namespace {
+
+// The private part of the driver's DEVMODE: all that follows the public
+// fields. In a caller's DEVMODE it starts at that one's dmSize.
+constexpr size_t kPrivateStart = sizeof(DEVMODEW);
+constexpr size_t kPrivateSize = sizeof(DriverDevMode) - kPrivateStart;
+static_assert(kPrivateSize == DRIVER_DEVMODE_EXTRA);
 
 // VORMEX_C beside the renderer resets the record to the printer's defaults
 // when it exports _UdcResetSelfDMode; without the module or the export the
@@ -46,16 +56,50 @@
   number[sizeof number - 1] = 0;
 }
 
-// The caller's OEMDEV and trailer in place of the printer's, when its
-// DEVMODE is the driver's own.
-void LayOverCallersRecord(DriverDevModeCopy* record, const DEVMODEW* caller) {
-  const SIZE_T extent = SIZE_T(caller->dmSize) + caller->dmDriverExtra;
-  if (!ValidatePrivateDevmode(caller, extent)) return;
-  const auto* own = reinterpret_cast<const DriverDevMode*>(caller);
+// The OEMDEV and trailer of `own`, a valid record, in place of the printer's.
+void LayOverPrivatePart(DriverDevModeCopy* record, const DriverDevMode* own) {
   std::memcpy(&record->devmode.oem, &own->oem, sizeof own->oem);
   constexpr size_t kTrailer = offsetof(DriverDevMode, dwSignature);
   std::memcpy(reinterpret_cast<BYTE*>(&record->devmode) + kTrailer, reinterpret_cast<const BYTE*>(own) + kTrailer,
               sizeof(DriverDevMode) - kTrailer);
+}
+
+// TRUE when `caller` has a private part of the driver's length behind a
+// public part of another length than the driver's.
+bool HasOtherPublicSize(const DEVMODEW* caller) {
+  return caller->dmSize != DRIVER_DEVMODE_PUBLIC_SIZE && caller->dmDriverExtra == DRIVER_DEVMODE_EXTRA;
+}
+
+// `caller` (HasOtherPublicSize) in the driver's layout: public fields it
+// lacks are zero, those past the driver's are dropped, and the private part
+// moves to its place. Whether the result is the driver's is still to be tested.
+void ToDriverLayout(DriverDevMode* own, const DEVMODEW* caller) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(caller);
+  std::memset(own, 0, sizeof *own);
+  std::memcpy(&own->dm, bytes, std::min<size_t>(caller->dmSize, sizeof own->dm));
+  own->dm.dmSize = DRIVER_DEVMODE_PUBLIC_SIZE;
+  std::memcpy(reinterpret_cast<BYTE*>(own) + kPrivateStart, bytes + caller->dmSize, kPrivateSize);
+}
+
+// The caller's OEMDEV and trailer in place of the printer's, when its
+// DEVMODE is the driver's own, whatever the size of its public part. Another
+// DEVMODE changes nothing; false only when memory is short.
+bool LayOverCallersRecord(DriverDevModeCopy* record, const DEVMODEW* caller) {
+  if (!HasOtherPublicSize(caller)) {
+    const SIZE_T extent = SIZE_T(caller->dmSize) + caller->dmDriverExtra;
+    if (ValidatePrivateDevmode(caller, extent)) {
+      LayOverPrivatePart(record, reinterpret_cast<const DriverDevMode*>(caller));
+    }
+    return true;
+  }
+  std::unique_ptr<DriverDevMode> own(new (std::nothrow) DriverDevMode);
+  if (!own) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  ToDriverLayout(own.get(), caller);
+  if (ValidatePrivateDevmode(&own->dm, sizeof *own)) LayOverPrivatePart(record, own.get());
+  return true;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
     return FALSE;
   }
   if (!ReadPrinterDevmode(work.get(), printer, printer_name)) return FALSE;
-  if (caller != nullptr) LayOverCallersRecord(work.get(), caller);
+  if (caller != nullptr && !LayOverCallersRecord(work.get(), caller)) return FALSE;
   // Stored or laid over, the record may hold what this model does not offer.
   NormalizeSettingsRecord(&work->devmode, &work->DevDMode.DevOption, printer);
   if (caller != nullptr) MergePublicFields(work.get(), caller, printer, printer_name);
